When a record has no readable current file or backup, its old data is looked for only in one fixed folder below the home folder. Anyone whose earlier installation sits on another disk, in a restored copy or under another account starts with defaults. Let VL_IMPORT_DIR name one or more folders, separated as in PATH, to be searched in order instead of the home folder. When the variable names no folder, the home folder is searched as before. Say on standard error when a named folder does not exist, and when an old file exists but cannot be imported.

The import step of loadFromStore has exactly one source. When oldBase is not empty, it builds a path from QDir::home() and a literal folder below it, appends oldBase and ".vlp", and hands the result to importFile. If that succeeds, the record is marked changed, saved, and true is returned. Otherwise the function falls through to return false. Nothing in that branch lets a user point somewhere else.

That is a real gap, because the import is what carries data over from the previous program version. The filters load with the old base "vlFilters" and the options with "vlOptions", so both depend on this one path. If the old home folder is now a mounted disk or a restored backup, the user has to copy files into a hidden folder before the first start. Missing that moment probably matters too: once a record has been saved in the new data folder, the current file is found first and the import is no longer reached.

An environment variable is the natural form for the option. The signature of loadFromStore is used by several record stores, and a folder parameter would force each of them to learn where old data may be. A static setter beside setDataDir would need a declaration in the class and a caller in the launcher. The variable is read only where the import happens, so the store interface stays as it is. I name it VL_IMPORT_DIR, and it accepts several folders because old data may be spread over more than one place.

The main decision is whether the home folder should still be searched after the named folders. I decide against it. Each record imports on its own, so if the named folder has a filters file but no options file, a silent fallback would combine the filters of one installation with the options of another. A user who names a folder has said which installation is meant. Whoever wants the home data as a last resort can put that folder at the end of the list, and then the mixture is deliberate.

An unset variable must give what happens today. In that case qEnvironmentVariable returns a null string, and splitting it with Qt::SkipEmptyParts gives an empty list. The helper importCandidates then returns a list that holds just the home path it was given. A variable that is set to an empty text, or to separators alone, ends the same way. I prefer this to treating an empty value as "import nothing", because an empty variable in a start script is more often an accident than a request.

Take VL_IMPORT_DIR=/mnt/old// and the old base "vlOptions". Under the present lines the variable has no effect, and the only path tried is the one below the home folder. Under the new lines the slashes are normalised and the only path tried is /mnt/old/vlOptions.vlp. If that file can be imported, the existing sequence follows unchanged: the "imported" message with the old base, m_changed set to true, the call to saveToStore, and a true result.

Now take VL_IMPORT_DIR=/mnt/a::/mnt/b/ on a system where the list separator is a colon, with the old base "vlFilters". The empty part in the middle is dropped, which leaves /mnt/a/vlFilters.vlp and /mnt/b/vlFilters.vlp, in that order. The first file that importFile accepts ends the loop, so the second is only tried when the first is absent or unusable. Dropping the empty part matters, because the slash rule would otherwise turn it into "./" and search the working directory by surprise. QDir::listSeparator gives the platform's own character, so a drive letter with its colon survives on Windows.

The slash rule already exists inside setDataDir: an empty folder becomes ".", trailing slashes are chopped, and exactly one is added back. The named folders need the same treatment, so I move the rule into a helper, withOneSlash, and let setDataDir call it. Its results do not change: "" still gives "./", "/tmp/x//" gives "/tmp/x/", and "/" gives "/". Writing the loop a second time would invite the two copies to drift apart, and the comment with the examples belongs beside the rule.

An explicit option also needs feedback when it goes wrong. With a typing error in the folder name, every candidate would be missing, loadFromStore would return false, and the program would probably start with defaults without a hint. So importCandidates prints the variable name and the folder when QDir says that the folder does not exist. The candidate still stays in the list: trying it costs one failed open, and dropping it could leave the list empty and bring back the home folder that the user meant to replace.

A file that exists but is refused by importFile is the other silent case. Today the result is merely false, so a damaged old file looks exactly like a missing one. The loop now prints the path with "cannot import" when QFile::exists finds the file, and then goes on to the next candidate. This applies to the home file too, so a user without the variable can see one new line on standard error there. An absent file in an existing folder stays silent, since a first start without old data is normal.

Going on after a failure is only sound if a refused file leaves the record alone. importFile is described as parsing the file and handing its root element to the record's import(), so a file that fails to parse should never reach the record. That still has to be checked in its body, but the loop asks no more of it than the present single call does, except that another attempt may follow. The comment about saving at once moves inside the loop with the code it explains.

The comment at the top names the home folder as the place of the old file, which would become false. I reword that sentence and add a short paragraph on VL_IMPORT_DIR: the separator, the fact that it replaces the home folder, and when it has any effect at all. The last point deserves a clear statement, because the variable does not make the program import over data it can already read. The current file and the backup keep their precedence.

A test should use temporary folders and set the variable around loadFromStore. It should pin down that one named folder with a trailing slash is found, that the second of two folders is used when the first lacks the file or holds one that does not parse, and that the earlier folder wins when both files are good. It should also place a good file below a temporary home folder and confirm that it is ignored while a named folder lacks the file, and imported when the variable is unset or empty. The existing expectations for dataDir after setDataDir cover the moved slash rule.

@@ -1,9 +1,15 @@
 /*
  * Connects one record to its file in the data folder. Loading tries the current file first, then
- * the backup, then a file from the old base in the home folder. Saving goes through saveToStore,
+ * the backup, then a file from the old base, which is looked for in the folders that VL_IMPORT_DIR
+ * names or, when it names none, in the home folder. Saving goes through saveToStore,
  * either at once or when the single-shot timer fires after saveDelayed. m_changed is set by
  * setChanged, by an import and when preSaveToStore reports a change, and nothing here clears it.
  * So after the first change, every later save writes the file again.
+ *
+ * VL_IMPORT_DIR holds one or more folders with files of the previous program version, separated as
+ * in PATH. They replace the home folder and do not add to it, so that the records of two
+ * installations are not mixed by accident. The variable has no effect on a record whose current
+ * file or backup can be read.
  */
 #include "store.h"
 
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -23,6 +30,41 @@
 QString &dataFolder() {
     static QString folder = QStringLiteral("./");
     return folder;
+}
+
+// The environment variable with the folders to import old files from.
+constexpr char kImportDir[] = "VL_IMPORT_DIR";
+
+// The folder with exactly one '/' at its end, so that a file name can be appended directly.
+// Trailing slashes are stripped before the one is added back: "/tmp/x//" becomes "/tmp/x/",
+// "" becomes "./", and "/" stays "/".
+QString withOneSlash(const QString &folder) {
+    QString normal = folder.isEmpty() ? QStringLiteral(".") : folder;
+    while (normal.endsWith(u'/'))
+        normal.chop(1);
+    return normal + u'/';
+}
+
+// The files to try for an old base, in order: one for each folder that VL_IMPORT_DIR names, or
+// just homePath when the variable is unset or names no folder.
+QStringList importCandidates(const QString &oldBase, const QString &homePath) {
+    // The platform's separator keeps the colon of a Windows drive letter intact. Empty parts are
+    // skipped, as they would otherwise stand for the working directory.
+    const QStringList folders =
+        qEnvironmentVariable(kImportDir).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return QStringList(homePath);
+    QStringList files;
+    for (const QString &folder : folders) {
+        // A missing folder is most likely a typing error. It stays in the list all the same, so
+        // that the home folder does not silently take its place.
+        if (!QDir(folder).exists()) {
+            fprintf(stderr, "Store::loadFromStore: %s: %s: no such folder\n", kImportDir,
+                    qPrintable(folder));
+        }
+        files.append(QStringLiteral("%1%2.vlp").arg(withOneSlash(folder), oldBase));
+    }
+    return files;
 }
 
 } // namespace
@@ -46,12 +88,7 @@
 
 void Store::setDataDir(const QString &folder) {
     // File names are appended to the folder directly, so it ends in exactly one '/'.
-    QString normal = folder.isEmpty() ? QStringLiteral(".") : folder;
-    // Trailing slashes are stripped before exactly one is added back: "/tmp/x//" becomes
-    // "/tmp/x/", "" becomes "./", and "/" becomes "/".
-    while (normal.endsWith(u'/'))
-        normal.chop(1);
-    dataFolder() = normal + u'/';
+    dataFolder() = withOneSlash(folder);
 }
 
 bool Store::loadFromStore(const QString &oldBase) {
@@ -74,9 +111,18 @@
     if (!oldBase.isEmpty()) {
         const QString path =
             QStringLiteral("%1/.brindlecot/Velloran/data/%2.vlp").arg(QDir::home().path(), oldBase);
-        // An imported record is marked changed and saved at once, so the next load finds the
-        // current file and does not import again.
-        if (importFile(path)) {
+        const QStringList candidates = importCandidates(oldBase, path);
+        for (const QString &candidate : candidates) {
+            if (!importFile(candidate)) {
+                // As above, a file that does not exist is skipped without a message.
+                if (QFile::exists(candidate)) {
+                    fprintf(stderr, "Store::loadFromStore: %s: cannot import\n",
+                            qPrintable(candidate));
+                }
+                continue;
+            }
+            // An imported record is marked changed and saved at once, so the next load finds the
+            // current file and does not import again.
             fprintf(stderr, "Store::loadFromStore: %s: imported\n", qPrintable(oldBase));
             m_changed = true;
             saveToStore();
